When an image without a wavelength calibration is open, Add Overlay refuses a spectrum that has a wavelength axis. However, a spectrum added earlier, over a calibrated image, is still taken up when the spectrum window loads its overlays for an uncalibrated one. It then counts as an overlay, and the comparison options are offered for it.

Such an overlay should be left out while the image has no calibration, without a message. It should not be forgotten: it should return when the window loads over a calibrated image. Until then, Remove Overlays must still be able to discard it.

The rule about where an overlay can go exists in only one place today. addOverlay() refuses a spectrum when overlay->spectrum.calibrated is true and session_.calibration.available is false, and it shows kOverlayNotPlaced. reload() reads the same kind of file through readOverlay() and pushes the result onto overlays_ whenever the file reads at all. The paths live in session_.spectrumWindow.overlayFiles, while the calibration belongs to the open image. So an overlay accepted over one image can later be loaded over another image that addOverlay() would have refused it for.

Take a session whose overlayFiles holds star.fits, with wavelengths, and then lamp.csv, over columns, and an open image with calibration.available false. Under the present reload() both files read, so overlays_ gets both, with star.fits at the front. The program treats the first overlay as the partner for the ratio, the difference and the shift, so the comparison is offered against a spectrum in nanometres while the current one is in columns. With the new lines both paths stay in overlayFiles, but overlays_ holds only lamp.csv, which shares the current spectrum's kind of axis and becomes the first overlay.

The obvious shortcut is to let the predicate in reload() return true for an overlay without a place, as it does for a file that fails to read. That would erase the path from the session's own list, and the overlay would be gone for good after one look at an uncalibrated image. Nothing is wrong with the file, so I keep the two outcomes apart. An unreadable file still loses its path, and a readable one keeps it whether or not its spectrum is taken up now. Because the list keeps its order, a later reload() with a calibration puts star.fits back in front of lamp.csv.

I also considered filtering wherever the overlays are used instead of where they are loaded. Each reader of overlays_ would then have to agree on which overlay is the first one, and a single missed reader would bring the mismatch back. Deciding in reload() means that overlays_ holds just what passed the test at that moment. The price is that a calibration which changes without a reload() is not noticed until the next one. ProjectionWindow calls reload(), probably on every load, but it still has to be checked that each calibration change leads to a load.

The test itself becomes a small helper, hasPlace(), which both reload() and addOverlay() call. It is the negation of the present condition: true when the spectrum is not calibrated or the session has a calibration. For addOverlay() nothing changes in the outcome, because the same spectra are refused with the same text. What differs is the reaction. There the user has just picked the file and deserves an error, whereas reload() stays silent, since a message would otherwise come back at every load over an uncalibrated image.

showOptions() has to follow, because it enables all four actions from one flag, any, which is true when overlays_ is not empty. If star.fits is the only path and it is held back, overlays_ is empty, and Remove Overlays would be greyed although the session still remembers a file. I therefore split the condition. Normalise, ratio and difference go by what is drawn, and removeOverlays_ goes by memory.overlayFiles. In that one-file case the present lines enable all four actions, while the new ones enable only the removal. The check marks are still set from the memory, so a chosen ratio applies again once the overlay is back.

One small side effect is that showOptions() can now enable Remove Overlays before reload() has run, if the session already lists files. That is harmless, because reload() ends with showOptions() and by then unreadable paths have been dropped from the list.

A test should load a calibrated overlay with calibration.available false. It should check that view().overlays is empty, that overlayFiles still has its one path, that the three comparison actions are disabled and that mnuFileRemoveOverlays is enabled. Setting the calibration and calling reload() again should bring the overlay back. A second case with star.fits and lamp.csv should pin down that lamp.csv alone is taken up without a calibration, and that the original order returns with one. An unreadable file must still vanish from overlayFiles.

@@ -30,6 +30,8 @@
 // addFileItems has to run before addOptionItems, because showOptions() also enables the Remove
 // Overlays action made there. Saving runs from the dialog's answers through the session's memory
 // to writeFits, while measure() keeps its last interval for view() and reports it in a panel.
+// The session can list more paths than there are overlays in memory: reload() leaves an overlay
+// with wavelengths out, but keeps its path, while the image has no calibration to place it on.
 constexpr std::string_view kSpectrumFitsFilter = "FITS Files (*.fits)|*.fits|All files (*.*)|*.*";
 constexpr std::string_view kOverlayFilter =
     "Spectra (*.csv;*.fits;*.fit;*.fts)|*.csv;*.fits;*.fit;*.fts|All files (*.*)|*.*";
@@ -45,6 +47,13 @@
     QString text;
     for (const std::string& line : lines) text += QString::fromStdString(line) + QLatin1Char('\n');
     return text.trimmed();
+}
+
+// An overlay with wavelengths needs the image's calibration to be placed on the plot; one over
+// columns needs none. The calibration comes with the open image, so the answer for the same
+// overlay can change from one image to the next.
+bool hasPlace(const spectra::Overlay& overlay, const Session& session) {
+    return !overlay.spectrum.calibrated || session.calibration.available;
 }
 
 // On failure returns nullopt with the reason in problem, using a general message if the reader
@@ -112,15 +121,18 @@
 
 void SpectrumProducts::showOptions() {
     const SpectrumWindowMemory& memory = session_.spectrumWindow;
-    const bool any = !overlays_.empty();
+    const bool drawn = !overlays_.empty();
     // Before addOptionItems() has run there are no option actions to update.
     if (normalise_ == nullptr) return;
     normalise_->setChecked(memory.normalise);
     ratio_->setChecked(memory.ratio);
     difference_->setChecked(memory.difference);
-    // Without overlays the items are greyed but keep their check marks, so the choices apply again
-    // with the next overlay.
-    for (QAction* a : {normalise_, ratio_, difference_, removeOverlays_}) a->setEnabled(any);
+    // Without a drawn overlay there is nothing to compare with: the options are greyed but keep
+    // their check marks, so the choices apply again with the next overlay.
+    for (QAction* a : {normalise_, ratio_, difference_}) a->setEnabled(drawn);
+    // Goes by the session's list and not by what is drawn, so that an overlay waiting for a
+    // calibrated image can be removed too.
+    removeOverlays_->setEnabled(!memory.overlayFiles.empty());
 }
 
 void SpectrumProducts::reload() {
@@ -129,12 +141,16 @@
     std::vector<std::string>& files = session_.spectrumWindow.overlayFiles;
     // A file that no longer reads as a spectrum is left out for the rest of the run.
     std::erase_if(files, [this](const std::string& path) {
-        // The predicate loads as well as filters: a file that reads adds its overlay and keeps its
-        // path, one that fails loses its path. That keeps overlays_ and the list of files in step.
+        // The predicate loads as well as filters: a file that reads keeps its path, one that fails
+        // loses it.
         std::string problem;
         auto overlay = readOverlay(path, problem);
-        if (overlay) overlays_.push_back(std::move(*overlay));
-        return !overlay;
+        if (!overlay) return true;
+        // An overlay this image cannot place is not taken up, but its path stays, so that it comes
+        // back in its old position at a reload() with a calibration. No message here: it would be
+        // repeated at every load.
+        if (hasPlace(*overlay, session_)) overlays_.push_back(std::move(*overlay));
+        return false;
     });
     showOptions();
 }
@@ -306,9 +322,9 @@
         services_.showError(QString::fromStdString(path + ": " + problem));
         return;
     }
-    // An overlay with wavelengths cannot be placed on an axis of columns alone, so it is refused.
-    // One without wavelengths passes this check.
-    if (overlay->spectrum.calibrated && !session_.calibration.available) {
+    // The same test as in reload(). Here the user has just asked for this overlay, so the refusal
+    // is shown and the path is not remembered.
+    if (!hasPlace(*overlay, session_)) {
         services_.showError(QString::fromStdString(overlay->name) + qs(spectra_messages::kOverlayNotPlaced));
         return;
     }
